The parallel runner promises that the first exception from an item's work or from the sink ends the run and reaches the caller. Our tests cover only a broken item, and loosely: any `std::runtime_error` passes, and so does a gap in the delivered results. We want coverage for a sink that throws from a start notice or from a result delivery, for an item that fails while others wait for its key, for a failure that follows a stop request, and for the caller's worker mark after a failed run. The broken-item test should also check the message and the delivered results more strictly.

The contract on `detail::runIndexed` says that it rethrows, on the calling thread, the first exception thrown by the work or the sink, after every worker has stopped. The tests hold only the work half of that sentence. `AFailingItemEndsTheRunAndReachesTheCaller` breaks item 4 and expects an exception, but `RecordingSink` has no way to throw, so the sink half is not exercised through it. A sink failure deserves its own check, because it happens while results are being delivered rather than while an item is being worked on.

The existing checks are also weaker than they look. `EXPECT_THROW(run(), std::runtime_error)` accepts any exception of that type or a type derived from it. `std::system_error` derives from `std::runtime_error`, so a failure to start a thread would pass as the broken item. The loop after it only requires each finished index to be below 4. An empty `finishedItems` satisfies that, and so does a list with a hole in it.

Take a run that delivers items 0, 1 and 3 before it fails. Each of these indexes is below 4, so the present loop passes, although item 2 is missing and the runner promises delivery in item order. If I compare the list with the first three item numbers, the expected value is 0, 1, 2 and the check fails as it should. The loop is still worth keeping, because it states a different thing: nothing from the broken item onwards is reported.

For the message I want a small helper that runs a callable, catches `std::runtime_error` and returns its text, or returns a fixed phrase when nothing is thrown. With that, the broken-item test compares against "broken item". A run that throws nothing yields "nothing thrown" and fails with both texts in the output. An exception of another type escapes the helper, and the test framework reports it as a failure. Nothing that `EXPECT_THROW` catches today is therefore lost.

To make the sink fail, I prefer to extend `RecordingSink` over writing a second sink class. It already has `stopAtStarted`, which lets a test trigger something from inside a start notice, so two more settings of the same shape fit its style. A separate class would need its own recording and its own overlap detection, and both matter in exactly these tests. With a default of -1 the new settings never match a size, so tests that leave them alone see the same behaviour as before.

The sink should record the call first and throw afterwards. If it threw first, the failing item would be absent from `finishedItems`, and a runner that delivered one more result while its workers were stopping would leave a hole that says nothing about ordering. With recording first, the list has to be an unbroken run from 0 in either case. The settings compare against the size of the recorded list with `==`, so each one fires once per sink and there is only one sink exception to expect.

The overlap flag needs no extra care. Each sink call creates an `Inside` object at the top, and its destructor clears the busy flag. An exception leaving the call destroys that object as well, so a later call is not mistaken for an overlapping one. This lets the tests with a throwing sink also assert that `overlapped` stays false.

With one worker the numbers can be exact. Suppose the sink throws on the fifth delivery of a run of 20 items. The single worker has started items 0 to 4 and delivered 0 to 4, the last of them in the call that throws. I expect five started items and a finished list of 0, 1, 2, 3, 4. When the fifth start notice throws instead, exactly five items have been announced. In the broken-item test, one worker should have delivered items 0 to 3 before item 4 throws.

With three workers I have to be more modest. The header says only that the runner stops every worker before it rethrows, so other items may be in hand when the failure happens, and their number depends on timing. For those runs I assert the message, the unbroken order and the absence of overlap, and leave the counts alone. A tighter bound would test the scheduler rather than the contract.

A failure while other items wait for a serial key needs its own case. `AStopWakesItemsWaitingForTheirKey` covers a stop, but an exception leaves the item by a different path. If that path forgot the waiting workers, the run would hang instead of failing. Three items share the key "k" on three workers, and each sleeps 20 ms before throwing a message that contains its index. The caller must receive "broken item 0", because the later items cannot overtake the first one.

In that test nothing may reach `itemFinished`, since item 0 has no result and every later result has to wait behind it. I do not assert how many items ran. It is probably just one, but the header does not state for a failure that waiting items are dropped, so I would rather not fix it here.

A stop and a failure can also meet in one item. If item 4 requests the stop and then throws, a runner could be tempted to return an outcome with `stopped` set and lose the exception. The contract makes no exception for a stopped run, so the caller must still receive the message. Item 4 always gets to run in this case, because the stop comes from item 4 itself and items are taken up in order.

The last case is the worker mark. `WorkerThreadMark` keeps a previous value, which suggests that it restores the mark when it is destroyed, and with one worker the work probably runs on the calling thread. After a failed run an unmarked caller must be unmarked again, otherwise a later message box would abort a debug build. A caller that is itself marked must remain marked. I check both with one worker and with three.

The comment at the top of the file speaks only of an item's exception, so it has to name the sink as well and say that `RecordingSink` can throw on request. The helper that builds the expected item numbers uses `std::iota`, which needs `<numeric>`. The runner itself needs no change, because every new expectation follows from what its header already promises.

@@ -2,16 +2,17 @@
  * Checks runParallel, which hands numbered items to several workers and reports each item through
  * a sink. Results must arrive in item order whatever the worker count, and sink calls must never
  * overlap. Worker slots must stay distinct and below the count, and items sharing a key must run
- * one at a time in order. A stop must finish only the items in hand, and an item's exception must
- * end the run and reach the caller. RecordingSink records starts and finishes and flags
- * overlapping calls, slowWork makes items finish out of order, and the last tests check
- * worker-thread marks.
+ * one at a time in order. A stop must finish only the items in hand, and an exception from an item
+ * or from the sink must end the run and reach the caller. RecordingSink records starts and
+ * finishes, flags overlapping calls and throws when a test asks for it, slowWork makes items
+ * finish out of order, and the last tests check worker-thread marks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -36,11 +37,15 @@
         // many items have started.
         if (started == stopAtStarted && stop)
             stop->request_stop();
+        if (static_cast<long>(startedCounts.size()) == failAtStarted)
+            throw std::runtime_error("broken start");
     }
     void itemFinished(std::size_t index, std::string result) override {
         Inside inside(*this);
         finishedItems.push_back(index);
         results.push_back(std::move(result));
+        if (static_cast<long>(finishedItems.size()) == failAtFinished)
+            throw std::runtime_error("broken finish");
     }
 
     std::vector<long> startedCounts;
@@ -49,6 +54,9 @@
     std::vector<std::string> results;
     long stopAtStarted = -1;
     std::stop_source* stop = nullptr;
+    // The start or finish call with this number (from 1) throws, after it has been recorded.
+    long failAtStarted = -1;
+    long failAtFinished = -1;
     std::atomic<bool> overlapped{false};
 
 private:
@@ -71,6 +79,24 @@
     // 4 × 300 = 1200.
     std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 5 * 300));
     return "item " + std::to_string(index);
+}
+
+// The item numbers 0 .. count-1, which is what an unbroken delivery of `count` items looks like.
+std::vector<std::size_t> firstItems(std::size_t count) {
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
+
+// The message of the runtime_error that `run` throws, or a fixed phrase when it throws nothing.
+template <typename Run>
+std::string failureMessage(Run&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(ParallelRunner, ResultsComeInItemOrderWhateverTheWorkerCount) {
@@ -236,10 +262,93 @@
                 sink);
         };
         // The exception from item 4 comes out of runParallel itself.
-        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(failureMessage(run), "broken item");
         // Nothing after the broken item is reported as if the run had gone through it.
         for (std::size_t index : sink.finishedItems)
             EXPECT_LT(index, 4u);
+        // What was delivered has no gap, and one worker had delivered every earlier item.
+        EXPECT_EQ(sink.finishedItems, firstItems(sink.finishedItems.size()));
+        if (workers == 1) {
+            EXPECT_EQ(sink.finishedItems, firstItems(4));
+        }
+    }
+}
+
+TEST(ParallelRunner, AFailingStartNoticeEndsTheRunAndReachesTheCaller) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        RecordingSink sink;
+        sink.failAtStarted = 5;
+        auto run = [&] {
+            runParallel<std::string>(
+                {20, workers, {}}, {}, [](std::size_t i, int) { return slowWork(i); }, sink);
+        };
+        EXPECT_EQ(failureMessage(run), "broken start");
+        EXPECT_EQ(sink.finishedItems, firstItems(sink.finishedItems.size()));
+        EXPECT_FALSE(sink.overlapped);
+        // Other workers may have items in hand; a single one takes up nothing more.
+        if (workers == 1) {
+            EXPECT_EQ(sink.startedItems.size(), 5u);
+        }
+    }
+}
+
+TEST(ParallelRunner, AFailingDeliveryEndsTheRunAndReachesTheCaller) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        RecordingSink sink;
+        sink.failAtFinished = 5;
+        auto run = [&] {
+            runParallel<std::string>(
+                {20, workers, {}}, {}, [](std::size_t i, int) { return slowWork(i); }, sink);
+        };
+        EXPECT_EQ(failureMessage(run), "broken finish");
+        EXPECT_EQ(sink.finishedItems, firstItems(sink.finishedItems.size()));
+        EXPECT_FALSE(sink.overlapped);
+        if (workers == 1) {
+            EXPECT_EQ(sink.startedItems.size(), 5u);
+            EXPECT_EQ(sink.finishedItems, firstItems(5));
+        }
+    }
+}
+
+TEST(ParallelRunner, AFailureWakesItemsWaitingForTheirKey) {
+    RecordingSink sink;
+    auto run = [&] {
+        runParallel<std::string>(
+            {3, 3, {"k", "k", "k"}}, {},
+            [](std::size_t i, int) -> std::string {
+                // The first item holds the key until the others are queued behind it.
+                std::this_thread::sleep_for(20ms);
+                throw std::runtime_error("broken item " + std::to_string(i));
+            },
+            sink);
+    };
+    // A run that forgot the waiting workers would hang here.
+    EXPECT_EQ(failureMessage(run), "broken item 0");
+    EXPECT_TRUE(sink.finishedItems.empty());
+}
+
+TEST(ParallelRunner, AFailureAfterAStopStillReachesTheCaller) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        std::stop_source stop;
+        RecordingSink sink;
+        auto run = [&] {
+            runParallel<std::string>(
+                {20, workers, {}}, stop.get_token(),
+                [&](std::size_t i, int) {
+                    if (i == 4) {
+                        stop.request_stop();
+                        throw std::runtime_error("broken after stop");
+                    }
+                    return slowWork(i);
+                },
+                sink);
+        };
+        EXPECT_EQ(failureMessage(run), "broken after stop");
+        EXPECT_LE(sink.finishedItems.size(), 4u);
+        EXPECT_EQ(sink.finishedItems, firstItems(sink.finishedItems.size()));
     }
 }
 
@@ -283,6 +392,25 @@
     // marked is read only after the handle has left its scope, and it must show that the job saw
     // itself on a worker thread.
     EXPECT_TRUE(marked);
+}
+
+TEST(WorkerThreads, AFailedRunLeavesTheCallersMarkAsItWas) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        auto run = [&] {
+            RecordingSink sink;
+            runParallel<std::string>(
+                {6, workers, {}}, {},
+                [](std::size_t, int) -> std::string { throw std::runtime_error("broken item"); },
+                sink);
+        };
+        EXPECT_EQ(failureMessage(run), "broken item");
+        EXPECT_FALSE(onWorkerThread());
+        // A caller that is itself a worker stays marked.
+        WorkerThreadMark mark;
+        EXPECT_EQ(failureMessage(run), "broken item");
+        EXPECT_TRUE(onWorkerThread());
+    }
 }
 
 TEST(WorkerThreads, AWorkerReachingForTheGuiStopsADebugBuild) {
